The break-tag storing test checks a group's tags piecemeal: sometimes the count, sometimes a slot. After the refused "A,X" and the accepted seven-tag text it looks at the count alone, so wrong contents would pass. Those checks should compare count and contents together, without repetition.

The test reads the stored tags through two separate members, `m_nBreakTagCount` and `m_strBreakTags`, and each step picks its own mix of them. After the eight-item text it checks only that slot 0 is still "OLD". After "A,X" it checks only that the count is still 1. The accepted " A,,B" takes four expectations to describe one list, and the seven-tag text is checked by its count alone. The cause is that nothing in the test gives the group's tags as one value, so a complete check is long and tends to be shortened.

The weak spot is the refusal of "A,X". Suppose `StoreBreakTags` wrote "A" into slot 0, then met the unknown "X" and refused without touching the count. The present check compares 1 with 1 and passes, although the old tag is gone. If the tags are read as a list, the same fault gives a list holding "A" where one holding "OLD" is expected, and the test fails. `StoreBreakTags` is documented to leave the group's tags alone on refusal, so the stricter expectation asks for nothing new.

I add a small lambda, `stored`, next to the group it reads. It collects as many slots as the count says into a `QStringList`, so one comparison covers the number, order and text of the tags. A local lambda fits because `known` is already written that way and this test is the one that needs it. I could compare against `SplitBreakTags` of the input instead, but then a cutting fault might appear on both sides and cancel out, so I write the expected lists literally.

For " A,,B" the expected list has three items, with the leading blank and the empty middle item intact. For the seven-tag text it alternates "A" and "B" and ends with "A". Lists with several items need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The step with the empty text stays as it is: a list bounded by a count of 0 says nothing about slot 0, and the comment there says that this slot is emptied too. The comment about the count staying at 1 has to change, since the check now rests on the old tag itself.

@@ -40,26 +40,30 @@
     CRaderGroup g;
     g.m_strBreakTags[0] = "OLD";
     g.m_nBreakTagCount = 1;
+    // The group's tags as one list, as many as its count says.
+    const auto stored = [&g] {
+        QStringList tags;
+        for (int i = 0; i < g.m_nBreakTagCount; ++i)
+            tags << g.m_strBreakTags[size_t(i)];
+        return tags;
+    };
 
     // All eight items are known tags, so only their number can be the reason for the refusal.
     EXPECT_EQ(GrHeadLogic::StoreBreakTags(g, "A,B,A,B,A,B,A,B", known).message,
               GrHeadLogic::TooManyTags());
-    EXPECT_EQ(g.m_strBreakTags[0], "OLD");
-    // The first item is known and the second is not. The count staying at 1 shows that a single
-    // bad item refuses the whole text.
+    EXPECT_EQ(stored(), QStringList{"OLD"});
+    // The first item is known and the second is not. The old tag still standing alone shows that
+    // a single bad item refuses the whole text.
     const auto unknown = GrHeadLogic::StoreBreakTags(g, "A,X", known);
     EXPECT_EQ(unknown.field, GrHeadLogic::BreakTags);
     EXPECT_EQ(unknown.message, GrHeadLogic::UnknownTag());
-    EXPECT_EQ(g.m_nBreakTagCount, 1);
+    EXPECT_EQ(stored(), QStringList{"OLD"});
 
     // The empty middle item is stored and not looked up; a leading blank stays.
     EXPECT_FALSE(GrHeadLogic::StoreBreakTags(g, " A,,B", known));
-    EXPECT_EQ(g.m_nBreakTagCount, 3);
-    EXPECT_EQ(g.m_strBreakTags[0], " A");
-    EXPECT_EQ(g.m_strBreakTags[1], "");
-    EXPECT_EQ(g.m_strBreakTags[2], "B");
+    EXPECT_EQ(stored(), (QStringList{" A", "", "B"}));
     EXPECT_FALSE(GrHeadLogic::StoreBreakTags(g, "A,B,A,B,A,B,A", known));
-    EXPECT_EQ(g.m_nBreakTagCount, 7);
+    EXPECT_EQ(stored(), (QStringList{"A", "B", "A", "B", "A", "B", "A"}));
     // An empty text is a valid one and clears the group: the count falls to 0 and the first slot
     // is emptied as well, so no old tag lingers there.
     EXPECT_FALSE(GrHeadLogic::StoreBreakTags(g, "", known));
